The download test server can answer with a redirect status, but its answer never says where the redirect leads. A client therefore has nothing to follow, and a test cannot tell refusing a redirect from having no target. When the body of a 301, 302, 303, 307 or 308 reply is just an absolute path or an http(s) URL, the answer should also announce it as the redirect target.

Serve assembles the header lines of an answer from the Reply: Content-Length when contentLength is set, then Connection: close and the blank line. Nothing there depends on whether the status is a redirect, so a 302 goes out without a Location header. A client that follows redirects and one that refuses them both stop at that answer. A test built on it therefore says little about how the download code treats a real redirect.

The natural home for a target would be a field of its own in Reply, but that type is declared in the header, which stays as it is. The body is the one free text a test already supplies, and for a redirect it has little other use. I therefore let LocationOf derive the header from the status and the body. It returns either a complete header line or an empty string, so Serve can append the result unconditionally. The cost is a convention that test authors have to know, so the comment above the function states it with an example.

The convention has to be narrow, because a redirect reply may also carry an ordinary body. The status must be one of 301, 302, 303, 307 and 308, and the body must start with "/", "http://" or "https://". The body must also contain no byte at or below the blank, which keeps a stray line break from splitting the header block and rules out prose that happens to start with a slash. The download test already sets a reply with a variable status and a picture as its body. If that status is ever a redirect, the picture is probably PNG data, which starts with byte 0x89, so its answer does not change. Whether some test already pairs a redirect status with a bare path still has to be checked.

Take Reply{302, "/moved.png"}. Today its header lines are Content-Length: 10 and Connection: close, followed by the ten body bytes. With the change, Location: /moved.png stands between those two lines, while the length and the body stay the same. Reply{302, "<html>moved</html>"} gets no Location, because its body starts with "<", and Reply{200, "/moved.png"} gets none because 200 is not a redirect. The body is still sent after the headers, so Truncated and Drip work on a redirect as they do on any other status.

The comment above ReasonOf says that only the reason word follows from the status. That stops being true, so I reword it. A test should set a 302 whose body is the path of a second reply, then use Requests on that second path to pin down whether the client went there. A path target is the handier form, since the client resolves it against the host it asked, and the test needs no port in the body. A second case with a non-target body should confirm that no Location appears.

@@ -46,7 +46,28 @@
     return first;
 }
 
-// Only the reason word follows from the status; any status without a case gets "Status".
+// The Location line of a redirect whose body is nothing but its target, or "" for any other answer.
+// Reply{302, "/moved.png"} gives "Location: /moved.png\r\n". A redirect with a page or a picture as
+// its body names no target and goes out without the line.
+std::string LocationOf(int status, const std::string& body)
+{
+    bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirect)
+        return "";
+    bool target = body.compare(0, 1, "/") == 0 || body.compare(0, 7, "http://") == 0 ||
+        body.compare(0, 8, "https://") == 0;
+    if (!target)
+        return "";
+    // A blank or a control character cannot stand in a target, and a line break would end the
+    // header line early.
+    for (char ch : body) {
+        if (static_cast<unsigned char>(ch) <= ' ')
+            return "";
+    }
+    return "Location: " + body + "\r\n";
+}
+
+// The reason word for the status line; any status without a case gets "Status".
 const char* ReasonOf(int status)
 {
     switch (status) {
@@ -227,6 +248,8 @@
         size_t announced = reply.mode == Mode::Truncated ? reply.body.size() * 2 + 1 : reply.body.size();
         if (reply.contentLength)
             answer += "Content-Length: " + std::to_string(announced) + "\r\n";
+        // The target is only announced here; the body that holds it is still sent below.
+        answer += LocationOf(reply.status, reply.body);
         answer += "Connection: close\r\n\r\n";
         if (reply.mode != Mode::Drip) {
             SendAll(c, answer + reply.body);
